The recorder in the common controls test fixture does more work per notification than it needs to. For each WM_NOTIFY it compares the same code against one list after another, even after a match, and then searches an ordered set to decide whether to refuse, although the tests refuse one code at a time. This runs for each notification sent to the parent, so it should settle the code once and decide the refusal cheaply. The recorded values and answers must stay the same. The up-down and tab tests should also show that a change goes through again once the refusal is lifted.

The recorder callback is the hot path of this fixture. It sits on the message answer hook, and each WM_NOTIFY that reaches the parent runs through the whole block that works out `value`, `oldState` and `newState`. The controls send these notifications synchronously, so whatever the callback spends is added to the click, key press or selection change that caused it.

The block is a row of independent `if` statements over `header->code`. The codes exclude one another, yet a match does not end the search. For `LVN_ITEMCHANGED` the present lines test `UDN_DELTAPOS`, match in the combined list view condition, then test `LVN_ITEMCHANGED` a second time for the states, and still go on to `LVN_BEGINDRAG`, `LVN_COLUMNCLICK` and `LVN_KEYDOWN`. As written, that is six comparisons, of which the second already identified the code.

Codes that match late or not at all fare worse. `LVN_KEYDOWN` passes one comparison for the up-down, four in the combined condition, one for the states, one for the drag and one for the column click before its own, which makes nine. `TCN_SELCHANGE` matches none of them and also pays for all nine, only to be recorded with a value of 0. An optimising compiler may fold some of this, but the source should not depend on that, least of all in a debug build of the tests.

After the classification comes `m_refuse.count(header->code)`. `m_refuse` is a `std::set<UINT>`, so each notification goes through a tree lookup, and each `insert` allocates a node. The two tests that use it put in exactly one code, `UDN_DELTAPOS` in one and `TCN_SELCHANGING` in the other, and clear it before they go on. An ordered container is a heavy way to hold a single number.

I want one `switch` on `header->code` that fills a `Note` directly. Each code then has one place that reads the structure belonging to it, and the compiler is free to choose a jump or a short search over the distinct constants. It also suits the comment above the block, which says that the code decides which larger structure may be read: with a `switch`, that decision is visibly made once per notification.

An `else if` chain would be the smaller step, and it would stop at the first match. It would still leave the order of the branches deciding the cost, with the tab codes at the end paying for all the others. It would also need `LVN_ITEMCHANGED` split from the click codes in any case, because only that code carries states worth recording. Once that split is made, the `switch` is no longer than the chain.

For the refusal I turn `m_refuse` into a plain `UINT` that holds the refused code, with 0 meaning that nothing is refused. Zero is safe as the empty value because the notification codes count down from 0U: `NM_CLICK` is `NM_FIRST - 2`, and the list view, tab and up-down codes lie further down. The answer becomes one comparison, no node is allocated, and `<set>` is no longer needed. A `std::vector` with a linear search would also beat the tree, but it would keep a generality that these tests do not use. The price is that a test can refuse one code at a time, and a test that needs two would have to widen the member again.

Take a `WM_NOTIFY` with `LVN_ITEMCHANGED` for row 2, old state 0 and new state `LVIS_SELECTED | LVIS_FOCUSED`. The present lines push `{WM_NOTIFY, LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED | LVIS_FOCUSED}` after the six comparisons and then search the set. The new lines enter one case, copy `iItem`, `uOldState` and `uNewState` through a single pointer, and push the same five fields. With `m_refuse` at 0 the answer is FALSE, just as it is for an empty set.

For the refusing side, take `UDN_DELTAPOS` with an `iDelta` of -1 while that code is refused. Both versions record the value -1 and set `result` to TRUE. If `TCN_SELCHANGE` arrives while `TCN_SELCHANGING` is refused, both record the value 0 and answer FALSE, since only the exact code matches.

A few details need care. `LVN_BEGINDRAG` must go on storing `ptAction` in `m_dragFrom` as well as the item. The codes without a case still have to be recorded, so the `default` branch only leaves the `switch`, and the `push_back` stands after it. `LVN_COLUMNCLICK` must keep taking `iSubItem` and not `iItem`, because the column is what a header click is about. The two cases that declare a pointer need their own braces.

Because the refusal changes its representation, I also want the tests to pin down that lifting it works. In the up-down test the step from 1,400 after the refusal is so far checked by the buddy's text alone. I add the expected messages: `UDN_DELTAPOS` with -1, then `WM_VSCROLL` with `SB_THUMBPOSITION` and 1399, the same pair of question and scroll that an accepted step gives. The record is empty before that click, because the notes of the refused step have already been taken.

In the tab test the click after the refusal falls on the tab that is already chosen, so it sends nothing and would not reveal a refusal left in place. I add a click on the first tab, at the very point that was refused before. It must now move `TCM_GETCURSEL` to 0 and yield the `change` sequence, `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. The gain per notification is small, but the recorder becomes cheaper and simpler together, and no existing expectation has to move.

@@ -9,7 +9,6 @@
 #include "platform/win/testing/WindowHarness.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,30 +49,42 @@
             // decides which larger structure may be read; casting for another code could run past
             // the sender's data.
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-            int value = 0;
-            UINT oldState = 0, newState = 0;
-            if (header->code == UDN_DELTAPOS)
-                value = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
-            if (header->code == LVN_ITEMCHANGED || header->code == NM_CLICK || header->code == NM_DBLCLK ||
-                header->code == NM_RCLICK)
-                value = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
-            if (header->code == LVN_ITEMCHANGED) {
-                oldState = reinterpret_cast<const NMLISTVIEW*>(lParam)->uOldState;
-                newState = reinterpret_cast<const NMLISTVIEW*>(lParam)->uNewState;
+            Note note{message, header->code, 0};
+            switch (header->code) {
+            case UDN_DELTAPOS:
+                note.value = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+                break;
+            case LVN_ITEMCHANGED: {
+                const auto* changed = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                note.value = changed->iItem;
+                note.oldState = changed->uOldState;
+                note.newState = changed->uNewState;
+                break;
             }
-            if (header->code == LVN_BEGINDRAG) {
+            case NM_CLICK:
+            case NM_DBLCLK:
+            case NM_RCLICK:
+                note.value = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+                break;
+            case LVN_BEGINDRAG: {
                 const auto* drag = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                value = drag->iItem;
+                note.value = drag->iItem;
                 m_dragFrom = drag->ptAction;
+                break;
             }
-            if (header->code == LVN_COLUMNCLICK)
-                value = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
-            if (header->code == LVN_KEYDOWN)
-                value = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-            m_notes.push_back({message, header->code, value, oldState, newState});
+            case LVN_COLUMNCLICK:
+                note.value = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+                break;
+            case LVN_KEYDOWN:
+                note.value = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                break;
+            default:
+                break; // recorded by its code alone
+            }
+            m_notes.push_back(note);
             // For UDN_DELTAPOS and TCN_SELCHANGING, TRUE forbids the change that the control is
             // asking about.
-            result = m_refuse.count(header->code) ? TRUE : FALSE;
+            result = header->code == m_refuse ? TRUE : FALSE;
             return true;
         });
     }
@@ -114,7 +125,8 @@
 
     HWND m_parent = nullptr;
     std::vector<Note> m_notes;
-    std::set<UINT> m_refuse; // notification codes the parent answers TRUE
+    // The codes count down from 0U, so 0 itself stands for refusing nothing.
+    UINT m_refuse = 0; // the notification code the parent answers TRUE
     // Starts at a point no row can have, so an unset value is not mistaken for a drag.
     POINT m_dragFrom{-1, -1}; // LVN_BEGINDRAG's point
 };
@@ -243,13 +255,13 @@
                                         {WM_VSCROLL, SB_THUMBPOSITION, 1000}};
     EXPECT_EQ(Take(), expected);
 
-    m_refuse.insert(UDN_DELTAPOS);
+    m_refuse = UDN_DELTAPOS;
     ClickAt(spin, down);
     // A refused step ends with the question: no scroll message, and position and text stay at
     // 1,000.
     EXPECT_EQ(Take(), (std::vector<Note>{{WM_NOTIFY, UDN_DELTAPOS, -1}}));
     EXPECT_EQ(WindowText(edit), "1,000");
-    m_refuse.clear();
+    m_refuse = 0;
 
     // What a person typed into the buddy is where the next step starts.
     SetWindowText(edit, "1,400");
@@ -257,6 +269,8 @@
     // at the stored 1000.
     ClickAt(spin, down);
     EXPECT_EQ(WindowText(edit), "1,399");
+    // No longer refused, the question is followed by the scroll message again.
+    EXPECT_EQ(Take(), (std::vector<Note>{{WM_NOTIFY, UDN_DELTAPOS, -1}, {WM_VSCROLL, SB_THUMBPOSITION, 1399}}));
     SetWindowText(edit, "abc");
     // A nonzero high word reports that the buddy's text is not a valid number.
     EXPECT_NE(HIWORD(SendMessage(spin, UDM_GETPOS, 0, 0)), 0);
@@ -434,16 +448,20 @@
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Take(), change);
 
-    m_refuse.insert(TCN_SELCHANGING);
+    m_refuse = TCN_SELCHANGING;
     ClickAt(tabs, POINT{first.left + 2, first.top + 5});
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
     // The refusal leaves the selection on 2 and suppresses TCN_SELCHANGE, which is sent only for a
     // change that took place.
     EXPECT_EQ(Take(), (std::vector<Note>{{WM_NOTIFY, TCN_SELCHANGING, 0}}));
 
-    m_refuse.clear();
+    m_refuse = 0;
     ClickAt(tabs, POINT{third.left + 2, third.top + 5}); // the chosen tab again: nothing
     EXPECT_TRUE(Take().empty());
+    // The click that was refused above goes through now.
+    ClickAt(tabs, POINT{first.left + 2, first.top + 5});
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Take(), change);
 }
 
 // A dialog-like parent that handles its tab control's notifications through its message map.
